When a network line is lost after it has opened, or a close fails, the failure detail gives only the cause. It does not say how much data was lost, so nobody can tell a frame that was cut off from a connection that dropped while idle. The detail should also say how many data bytes had not been sent to the server and roughly how many were still due on the serial line. When an open line fails, it should also count the received bytes that were not read. The present wording should stay in front, and a zero count should add nothing.

The failure details for a line that has been open give a cause and nothing else. A refused write reports the target and the socket's error string. A lost connection reports that the target closed the connection, a loss during close() says that this happened before every byte was sent, and the flush deadline says that the bytes did not leave in time. None of them says how many bytes are involved.

That matters because failed() is documented as dropping what was queued and received. The same sentence therefore covers a connection that dropped while idle and one that dropped in the middle of a frame. Somebody who reads the message has to guess whether the device got everything, most of it or nothing.

The numbers already exist at the moment of failure. close() adds up the data part of every chunk to size the flush deadline, and that sum is exactly the data that has not yet left this program. Protocol bytes carry zero data bytes in their chunks, as far as I know the RFC 2217 side of the program, so the sum counts what the caller wrote and not the negotiation.

The second number is an estimate. Bytes handed to the network still have to go out on a slow serial line, and the line keeps an expected time at which the serial side goes quiet. lineDuration() turns a byte count into time with the bits per byte and the baud rate, so its inverse turns the remaining time back into bytes. I put bytesOnLine() directly after lineDuration(), so that both formulas can be read together.

The inverse rounds up. A byte that is half sent has not arrived, so it has to count. Rounding up also repairs the truncation in lineDuration(): at 1200 bit/s with 11 bits per byte, 10 bytes last 91666 µs after truncation. Multiplying back gives 109,999,200 against 11,000,000 per byte, which is just under 10. Rounding down would report 9 bytes, while rounding up reports 10.

As an example, take a write of 100 bytes with those settings, of which 40 have left in one step. The serial side then needs 366666 µs for the 40 bytes. If the connection goes 100 ms later, 266666 µs remain, which is a little more than 29 byte times and so counts as 30. Today the detail is the target followed by "closed the connection" and the socket's error in brackets. With the new lines the same text continues with "; 60 bytes not sent to the server, about 30 bytes still due on the serial line".

A second example is the idle case. The connection drops in the open state with no chunks left, an expected quiet time in the past and nothing in the receive buffer. All three counts are 0, lossText() returns an empty string, and the detail is character for character what it is today. The absence of a suffix is then useful in itself, because it says that no loss is known.

I append the counts instead of rewording the messages. Anything that matches the beginning of a detail, or looks for the present phrase inside it, keeps working. A test that compares a whole detail after a loss with bytes outstanding would see the longer text, so that still has to be checked. Appending also keeps the counts out of the arg() calls that insert the target and the error string, so a percent sign in either of those cannot disturb them.

The alternative would be to carry the counts as extra signal arguments. That changes the interface of every kind of line and all its receivers for something that only a person reads. The detail string is already the place for such information, and the fault values stay as they are, so code that decides by fault is not affected.

Order is the one thing that can go wrong here. The comment at the top says that failure paths call reset() before they signal, and after that there is nothing left to count. In write() and in the open branch of onSocketLost() I therefore build the detail before the reset() call. In the two closing branches the detail is an argument of finishClose(), so it is complete before that function starts.

In write(), the new chunk is recorded before the socket is asked to take the bytes. A refused write is therefore included in the queued count, which is right, because those bytes will not be sent. If the socket refuses a write of 20 data bytes with nothing else queued, the detail gains "; 20 bytes not sent to the server". Bytes that an earlier write left in the queue are added to that number.

Unread input is counted only for failed(). There the caller has not asked to stop, so bytes in m_received that it has not taken are a real loss. A caller of close() has decided that it is finished reading, and the two closing messages are about sending, so Loss keeps its default of 0 for unread there. During the line wait the queued count is normally 0 and only the estimate can appear. Once the expected quiet time has passed, nothing is added.

The sum in close() moves into queuedData(), so the deadline and the messages count the same way. It has to be a template, because Chunk is a private type of NetworkLine and a free function cannot name it, although it can deduce it. The deadline is still computed from the same sum plus kFlushMargin, so its length does not change.

Tests should pin down the idle loss with its exact present text, a refused write with its queued count, and the singular form "1 byte". A server that stops reading would exercise the flush deadline, and one that hangs up during the line wait would exercise the estimate alone. Since the estimate depends on the clock, such a test should accept a range or check only for the phrase "still due on the serial line". A loss with unread input should show "received but not read" after failed(), while a failed close() should not show it.

@@ -5,7 +5,8 @@
  * Subclasses start the session, unpack wire bytes into deliver() and encode data. Each write is
  * recorded as a chunk pairing its wire size with its data size. Socket progress therefore reports
  * data bytes and estimates when the serial side goes quiet. Failure paths call reset() before they
- * signal.
+ * signal. Once the line has been open, they first count the data that is lost with it, because
+ * reset() drops it, and add the counts to the detail.
  */
 #include "link/NetworkLine.h"
 
@@ -31,6 +32,68 @@
 std::chrono::microseconds lineDuration(const LineSettings& s, qint64 bytes)
 {
     return std::chrono::microseconds(bytes * s.bitsPerByte() * 1'000'000LL / s.baudRate);
+}
+
+// The inverse of lineDuration(): how many data bytes the serial side still has to finish if it
+// goes quiet at `lineFree`. A byte partly sent counts as a whole one, which also makes up for the
+// fraction that lineDuration() cuts off. With kSendSettings, 266666 µs left give 30 bytes.
+qint64 bytesOnLine(const LineSettings& s, Clock::time_point lineFree)
+{
+    const Clock::time_point now = Clock::now();
+    if (lineFree <= now) {
+        return 0;
+    }
+    const qint64 left = std::chrono::ceil<std::chrono::microseconds>(lineFree - now).count();
+    const qint64 perByte = s.bitsPerByte() * 1'000'000LL;
+    return (left * s.baudRate + perByte - 1) / perByte;
+}
+
+// Data bytes in these chunks, that is, data that has not left this program. It is a template
+// because NetworkLine's chunk type is private and can only be deduced here.
+template <typename Chunks>
+qint64 queuedData(const Chunks& chunks)
+{
+    qint64 data = 0;
+    for (const auto& c : chunks) {
+        data += c.data;
+    }
+    return data;
+}
+
+// What is lost with a failed line, in data bytes.
+struct Loss
+{
+    qint64 queued = 0; // written by the caller, but not yet handed to the network
+    qint64 onLine = 0; // handed to the network, but by line time not yet sent by the serial side
+    qint64 unread = 0; // received, but not taken by the caller
+};
+
+QString byteCount(qint64 n)
+{
+    return n == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(n);
+}
+
+// The loss as an ending for a failure detail: "; 60 bytes not sent to the server, about 30 bytes
+// still due on the serial line". Counts of zero are left out; with no loss the text is empty and
+// the detail gives the cause alone.
+QString lossText(const Loss& loss)
+{
+    QString text;
+    const auto add = [&text](const QString& part) {
+        text += text.isEmpty() ? QStringLiteral("; ") : QStringLiteral(", ");
+        text += part;
+    };
+    if (loss.queued > 0) {
+        add(QStringLiteral("%1 not sent to the server").arg(byteCount(loss.queued)));
+    }
+    if (loss.onLine > 0) {
+        // Only an estimate: it rests on the line time, not on a report from the server.
+        add(QStringLiteral("about %1 still due on the serial line").arg(byteCount(loss.onLine)));
+    }
+    if (loss.unread > 0) {
+        add(QStringLiteral("%1 received but not read").arg(byteCount(loss.unread)));
+    }
+    return text;
 }
 
 // A due time already passed gives 0, so the timer fires on the next turn instead of getting a
@@ -95,7 +158,12 @@
     // A write that cannot be queued whole ends the line: the rest of a frame would be out of
     // order.
     if (m_socket->write(wire) != wire.size()) {
-        const QString detail = QStringLiteral("%1: %2").arg(target(), m_socket->errorString());
+        // The refused bytes are already in m_chunks, so they count as queued.
+        const Loss loss{.queued = queuedData(m_chunks),
+                        .onLine = bytesOnLine(m_settings, m_lineFree),
+                        .unread = m_received.size()};
+        const QString detail =
+            QStringLiteral("%1: %2").arg(target(), m_socket->errorString()) + lossText(loss);
         reset();
         Q_EMIT failed(LineFault::WriteRefused, detail);
     }
@@ -135,10 +203,7 @@
         startLineWait();
         return;
     }
-    qint64 pending = 0;
-    for (const Chunk& c : m_chunks) {
-        pending += c.data;
-    }
+    const qint64 pending = queuedData(m_chunks);
     // Flush deadline: the line time of the data still pending plus kFlushMargin. With
     // kSendSettings, 100 bytes take 917 ms, so the deadline is 2917 ms.
     m_timer->start(m_settings.lineTime(pending) + kFlushMargin);
@@ -283,20 +348,28 @@
         return;
     }
     case State::Open: {
+        const Loss loss{.queued = queuedData(m_chunks),
+                        .onLine = bytesOnLine(m_settings, m_lineFree),
+                        .unread = m_received.size()};
         const QString detail =
-            QStringLiteral("%1 closed the connection (%2)").arg(target(), m_socket->errorString());
+            QStringLiteral("%1 closed the connection (%2)").arg(target(), m_socket->errorString()) +
+            lossText(loss);
         reset();
         Q_EMIT failed(LineFault::DeviceGone, detail);
         return;
     }
     case State::Flushing:
-    case State::LineWait:
+    case State::LineWait: {
         // Losing the connection during Flushing or LineWait means some bytes may not have reached
-        // the device.
+        // the device. Unread input is not counted: whoever calls close() is done reading.
+        const Loss loss{.queued = queuedData(m_chunks),
+                        .onLine = bytesOnLine(m_settings, m_lineFree)};
         finishClose(LineFault::DeviceGone,
                     QStringLiteral("%1 closed the connection before every byte was sent (%2)")
-                        .arg(target(), m_socket->errorString()));
-        return;
+                            .arg(target(), m_socket->errorString()) +
+                        lossText(loss));
+        return;
+    }
     }
 }
 
@@ -311,10 +384,14 @@
     case State::Opening:
         openDeadlinePassed();
         return;
-    case State::Flushing:
+    case State::Flushing: {
+        const Loss loss{.queued = queuedData(m_chunks),
+                        .onLine = bytesOnLine(m_settings, m_lineFree)};
         finishClose(LineFault::DrainTimeout,
-                    QStringLiteral("%1: the bytes did not leave in time").arg(target()));
-        return;
+                    QStringLiteral("%1: the bytes did not leave in time").arg(target()) +
+                        lossText(loss));
+        return;
+    }
     case State::LineWait:
         // The line time has passed with the connection still up: every byte counts as sent.
         finishClose(LineFault::None, {});
